When the scratch folder cannot be written or a disk operation fails, the save, use, plain write and plain read benchmarks say too little. A set-up save that fails aborts the whole run silently, a failure inside a timing loop gives neither the code nor a stop, and failed flushes, failed closes after writing and short reads pass as good timings. Wanted: these benchmarks end at the first such failure, with a message naming the step and, where there is one, its return code, and the run goes on to the next benchmark. Successful runs should measure the same operations as now.

The file benchmarks handle failures in three ways today, and none of them tells the reader much. `plain_write`, `BM_Use` and `BM_PlainRead` call `std::abort()` when the set-up `save` returns a non-zero code. The timing loops call `SkipWithError` with a fixed text such as "save failed" and drop the code. Some results are not looked at in any way: `sync_file` and `close_file` in `plain_write`, and `got` in `BM_PlainRead`.

The abort hurts most, because the benchmark interpreter throws its screen output away, so the message that `save` prints never reaches anybody. Suppose `TMPDIR` names a folder that cannot be written, and `save` answers 603, the code for a file that could not be opened. `BM_Save` then reports "save failed" without the 603, and `BM_PlainWrite` kills the process with no text from this file, so every later benchmark is lost too. With the change both report "save failed, code 603" and the run continues.

The loops have a second problem. `SkipWithError` marks the benchmark as failed, but in a range-based `for` over `state` it does not leave the loop; the body has to do that itself. `BM_Save` therefore goes on running a `save` that has already failed for the remaining iterations. Every failure in these loops has to be followed by a `break`, and every failure before a loop by a `return`, which the benchmark library allows once the error has been set.

`file_bytes` hides a quieter fault. Its loop ends both at the end of the file and on a read error, and it returns whatever it has in either case. For a file of 200,000 bytes whose second read fails, it returns 65,536 bytes, and `plain_write` then times a much smaller write as the baseline for `save`. I make it return the error code and fill a vector given by the caller, so that a partial read cannot be taken for the whole file. An abort with a message there would be shorter, but it would still take the unrelated benchmarks down with it.

To keep the call sites short I want one small helper, `failed`, that takes the state, the name of the step and the code. It returns false for code 0; otherwise it sets the error text and returns true. The step name is a plain `const char*` and the message is built only on failure, so inside the timed loops the success path costs a comparison with zero. I pass the message as a C string because that suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

In `plain_write` the order matters. If `create_file` fails there is no handle to close, so the loop can end at once. If the write or the flush fails, the file must still be closed before leaving, and the earlier failure is the one to report; the close result is judged only when the earlier steps went well. Counting a failed flush is essential for `BM_PlainWriteFlushed`, since the flush is what it adds to the plain write and a flush that fails quickly would look like a fast disk.

Two failures have no return code. `use` can return 0 while `N` differs from `kObservations`, and `read_file` can return 0 with fewer bytes than asked for. Reporting "code 0" for these would mislead, so each gets its own text. For the plain read, a `got` of 65,536 against a `bytes.size()` of 200,000 is accepted as a good iteration today, and becomes "read ended early". A single read of a regular file should deliver the full size, so this check should not trip on healthy runs.

The visible differences are the new message texts and the end of the aborts in these set-ups: a run with an unwritable folder now finishes instead of dying on a signal. A script that relies on the abort would have to look at the reported errors, which is probably what it should do anyway. To check the change, I would run the binary once normally and once with `TMPDIR` set to a folder that does not exist. The second run should show the `save` step and its code for each of the file benchmarks and still go on to the benchmarks after them.

@@ -52,15 +52,24 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + base;
 }
 
-std::vector<uint8_t> file_bytes(const std::string& name) {
-  std::vector<uint8_t> bytes;
+// Appends the whole file to `bytes`: 0 or the platform's error code.
+int file_bytes(const std::string& name, std::vector<uint8_t>& bytes) {
   platform::File f;
-  if (platform::open_read(name, f) != 0) std::abort();
+  int rc = platform::open_read(name, f);
+  if (rc != 0) return rc;
   uint8_t buf[65536];
   size_t got = 0;
-  while (platform::read_file(f, buf, sizeof buf, &got) == 0 && got > 0) bytes.insert(bytes.end(), buf, buf + got);
+  while ((rc = platform::read_file(f, buf, sizeof buf, &got)) == 0 && got > 0) bytes.insert(bytes.end(), buf, buf + got);
   platform::close_file(f);
-  return bytes;
+  return rc;
+}
+
+// True when `code` is an error: the benchmark is then marked failed with the
+// step and the code, and the caller must leave its loop or return.
+bool failed(benchmark::State& state, const char* step, int code) {
+  if (code == 0) return false;
+  state.SkipWithError((std::string(step) + " failed, code " + std::to_string(code)).c_str());
+  return true;
 }
 
 void BM_Save(benchmark::State& state) {
@@ -68,7 +77,7 @@
   fill_mixed(b.in);
   const std::string line = "save " + scratch_file("korex_bench_save") + ", replace";
   for (auto _ : state)
-    if (b.run(line) != 0) state.SkipWithError("save failed");
+    if (failed(state, "save", b.run(line))) break;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kObservations) * 76);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -79,15 +88,17 @@
   Bench b;
   fill_mixed(b.in);
   const std::string name = scratch_file("korex_bench_save.dta");
-  if (b.run("save " + name + ", replace") != 0) std::abort();
-  std::vector<uint8_t> bytes = file_bytes(name);
+  if (failed(state, "save", b.run("save " + name + ", replace"))) return;
+  std::vector<uint8_t> bytes;
+  if (failed(state, "reading back", file_bytes(name, bytes))) return;
   for (auto _ : state) {
     platform::File f;
     size_t written = 0;
-    if (platform::create_file(name, f) != 0 || platform::write_file(f, bytes.data(), bytes.size(), &written) != 0)
-      state.SkipWithError("write failed");
-    if (flush) platform::sync_file(f);
-    platform::close_file(f);
+    if (failed(state, "create", platform::create_file(name, f))) break;
+    const bool bad = failed(state, "write", platform::write_file(f, bytes.data(), bytes.size(), &written)) ||
+                     (flush && failed(state, "flush", platform::sync_file(f)));
+    const int closed = platform::close_file(f);
+    if (bad || failed(state, "close", closed)) break;
   }
 }
 void BM_PlainWrite(benchmark::State& state) { plain_write(state, false); }
@@ -99,10 +110,15 @@
   Bench b;
   fill_mixed(b.in);
   const std::string name = scratch_file("korex_bench_use.dta");
-  if (b.run("save " + name + ", replace") != 0) std::abort();
+  if (failed(state, "save", b.run("save " + name + ", replace"))) return;
   const std::string line = "use " + name + ", clear";
-  for (auto _ : state)
-    if (b.run(line) != 0 || b.in.data.N != kObservations) state.SkipWithError("use failed");
+  for (auto _ : state) {
+    if (failed(state, "use", b.run(line))) break;
+    if (b.in.data.N != kObservations) {
+      state.SkipWithError("use read a wrong number of observations");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Use)->Unit(benchmark::kMillisecond);
 
@@ -110,14 +126,20 @@
   Bench b;
   fill_mixed(b.in);
   const std::string name = scratch_file("korex_bench_use.dta");
-  if (b.run("save " + name + ", replace") != 0) std::abort();
-  std::vector<uint8_t> bytes = file_bytes(name);
+  if (failed(state, "save", b.run("save " + name + ", replace"))) return;
+  std::vector<uint8_t> bytes;
+  if (failed(state, "reading back", file_bytes(name, bytes))) return;
   for (auto _ : state) {
     platform::File f;
     size_t got = 0;
-    if (platform::open_read(name, f) != 0 || platform::read_file(f, bytes.data(), bytes.size(), &got) != 0)
-      state.SkipWithError("read failed");
+    if (failed(state, "open", platform::open_read(name, f))) break;
+    const bool bad = failed(state, "read", platform::read_file(f, bytes.data(), bytes.size(), &got));
     platform::close_file(f);
+    if (bad) break;
+    if (got != bytes.size()) {
+      state.SkipWithError("read ended early");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
